The frame timer can decide that the mouse has left while the window is still receiving its mouse messages. This happens when the window's client area is larger than the renderer's display size, and when a held button is dragged outside the window. The next mouse message marks the mouse as in again, so hover, the cursor and recorded enter and leave commands can flip back and forth.

The timer should count the mouse as in across the window's actual client area, whatever its size, and during a captured drag. After a release outside, it should report one leave.

Two places decide whether the mouse is in the window. HandleMouseMessage sets mMouseIn on any mouse message it handles, because the window has evidently received one. HandleFrameTimer polls the cursor on each tick, computes its own inside value and, when that differs from mMouseIn, records command 7 or 8, calls MouseExit on a leave and applies the cursor. This only works if both places agree about when the window has the mouse.

They disagree because the timer's area is wrong. It requires WindowFromPoint to return the window, and then bounds the cursor by mDisplayWidth and mDisplayHeight from the client origin. Those two numbers belong to the renderer, not to the window. WidgetManager::SetScreenRects takes a separate rectangle for where the frame is presented in window pixels, so a client area of another size is a state the program already supports.

Take a display size of 800 by 600 in a client area of 1200 by 900 whose origin is at screen position (100, 100), with the cursor at (1000, 500). The present test asks whether 1000 is less than 100 + 800, which is false, so the timer reports a leave although the cursor is 900 pixels into a 1200 pixel client area. The next mouse move sets mMouseIn again, and the following tick clears it. With the client rectangle as the bound, 900 is less than 1200 and 400 is less than 900, so the mouse stays in and nothing flips.

The second disagreement comes from capture. A button press calls SetCapture, and while a window holds the capture every mouse message goes to it, even with the cursor elsewhere. Suppose the client area is 800 by 600 at the same origin and a drag reaches (950, 300), which is (850, 200) in client coordinates. The timer says the mouse is out, the next drag message says it is in, and a recording made at that moment collects alternating 8 and 7 commands.

I therefore want the timer to ask one question: would this window get a mouse message with the cursor where it is now? The answer is yes if GetCapture returns the window. Otherwise the window must be under the cursor and the client position must lie inside the rectangle from GetClientRect. I put this in a small file-local function, gets_mouse_at, which takes the screen position for WindowFromPoint and the client position for the bounds, so the rule has a name and a single home.

I considered counting only the presented picture as inside, so that any bars beside it would be outside. That would create the same conflict again, because HandleMouseMessage marks the mouse as in without looking at where in the window the message falls. It would then have to drop messages over the bars, and a demo recording would probably still contain them. Using the whole client area keeps the timer consistent with the message handler and leaves the handling of mouse input unchanged.

I also considered the opposite repair for drags, where HandleMouseMessage would refuse to set mMouseIn for positions outside the client area. It calls MouseMove before that check, so the widget manager could take the pointer as present again after the timer had already sent its only MouseExit, and a hover could stay lit. Keeping the mouse in until the capture ends avoids this. After a release outside, ReleaseCapture runs when no other button is down, the next timer tick finds neither capture nor the window under the cursor, and it sends a single MouseExit with the same remapped coordinates as today.

Some edges matter. The right and bottom bounds stay exclusive, as they are now. When the client area has exactly the display size and nothing is captured, the comparison gives the same answer as before. When the client area is smaller than the display size, the right and bottom frame can currently count as inside, because WindowFromPoint goes by the window's frame; that strip becomes outside. A minimised window with an empty client rectangle fails the bounds unless it holds the capture.

Recordings made after this change contain fewer enter and leave commands in these situations, but the commands keep their numbers and meaning, so the demo format is unaffected. One thing to check is whether any path drops the held buttons without releasing the capture. The mouse would then count as in until the capture goes, which still matches where the messages are delivered.

Tests should pin down four cases. A cursor beyond the display size but inside a larger client area keeps mMouseIn true across a timer tick. A captured drag outside the window does the same. A release outside followed by a tick clears mMouseIn and, while recording, adds one leave command. With a client area equal to the display size and no capture, a cursor on the last client column is in and one on the next column is out.

@@ -23,6 +23,22 @@
 
 // Tick of the last monitor power-off request (read by the screen-saver mode).
 DWORD g_last_monitor_power_off = 0;
+
+// Whether the window gets the mouse messages while the cursor is at `screen_pos`; `client_pos` is
+// the same position measured from the window's client origin.
+bool gets_mouse_at(HWND hwnd, const POINT& screen_pos, const POINT& client_pos)
+{
+    // The capture brings every mouse message to its window, wherever the cursor is.
+    if (GetCapture() == hwnd)
+        return true;
+    if (WindowFromPoint(screen_pos) != hwnd)
+        return false;
+    // WindowFromPoint goes by the frame; only the client area counts. Its size is the window's own
+    // and may differ from the renderer's display size.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    return client_pos.x >= 0 && client_pos.y >= 0 && client_pos.x < client.right && client_pos.y < client.bottom;
+}
 
 // Messages queued for HandleDeferredMessages instead of being handled inside the window procedure.
 bool is_deferred(UINT msg)
@@ -429,7 +445,8 @@
     mWidgetManager->RemapMouse(x, y);
     mWidgetManager->MouseMove(x, y);
     if (!mMouseIn) {
-        // Command 7 records the mouse entering the window.
+        // The window got a mouse message, so the mouse is in; the frame timer decides by the same
+        // rule (gets_mouse_at). Command 7 records the mouse entering the window.
         if (IsDemoRecording())
             RecordDemoCommand(false, 7);
         mMouseIn = true;
@@ -437,7 +454,8 @@
     }
     auto button_up = [&](int bit, int clicks) {
         // Capture is released only when no button other than this one is down. For a left release
-        // with mDownButtons 1|2, the mask leaves 2, so capture stays.
+        // with mDownButtons 1|2, the mask leaves 2, so capture stays. After a release outside the
+        // window, the next frame timer finds the mouse gone and reports the leave.
         if ((mWidgetManager->mDownButtons & ~bit) == 0)
             ReleaseCapture();
         mWidgetManager->MouseUp(x, y, clicks);
@@ -499,17 +517,17 @@
     GetCursorPos(&cursor);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    // Inside means this window is under the cursor and the cursor lies within the display size
-    // measured from the client origin.
-    const bool inside = WindowFromPoint(cursor) == hwnd && cursor.x >= origin.x && cursor.y >= origin.y &&
-                        cursor.x < origin.x + mD3DInterface->mDisplayWidth &&
-                        cursor.y < origin.y + mD3DInterface->mDisplayHeight;
+    const POINT client_pos{cursor.x - origin.x, cursor.y - origin.y};
+    // Inside means the window gets the mouse messages: the cursor is over its client area, or a
+    // drag holds the capture. HandleMouseMessage sets mMouseIn on those messages, so any narrower
+    // test would make the two flip it back and forth.
+    const bool inside = gets_mouse_at(hwnd, cursor, client_pos);
     if (inside != mMouseIn) {
         // Commands 7 and 8 record the mouse entering and leaving.
         if (IsDemoRecording() && !mShutdown)
             RecordDemoCommand(false, inside ? 7 : 8);
         if (!inside) {
-            int x = cursor.x - origin.x, y = cursor.y - origin.y;
+            int x = client_pos.x, y = client_pos.y;
             mWidgetManager->RemapMouse(x, y);
             mWidgetManager->MouseExit(x, y);
         }
